The demo board only ever shows one exercise. After the last answer it starts again with the same 27 + 48 and 9 + 5, so the second round repeats answers the player has just given, and the screen shows little of what the shared board pieces can do.

Please let the board move on to a different pair of sums each time it starts again, and return to the first pair once it has gone through them. The opening board should still ask for 27 + 48 and 9 + 5. The printed numbers and the accepted answers must always match.

The expected answers live in `kExpected`, a fixed array of 15, 7 and 14, and `SetValues` copies them into the slots by `Index`. The printed operands are fixed separately in `BuildBoardDemo`: 27 and 48 go to `kit.Operand`, while "9" and "5" are drawn with `kit.Sign`. `Deal` redraws the operands, resets the slots and calls `SetValues` again, so each new round is the same as the one before. Nothing in the file ties the printed numbers to the answers except that somebody worked out the sums by hand.

I want one small record per round that holds the four operands, with the three answers computed from them. If I kept a second table of answers beside the operands, every new exercise would bring another chance for the two to disagree. For 27 and 48 the units give 7 + 8 = 15, the tens give 2 + 4 plus the carried 1, which is 7, and 9 + 5 gives 14. The opening round therefore keeps exactly the values that `kExpected` holds today.

To choose the round I use `completed`, which the header already describes as the number of exercises finished since the scene started. It is 0 on the opening board and it goes up when a board is finished, before the next one is dealt. A separate round counter would need a new member in the class, and it would only repeat what `completed` says. Taking `completed` modulo the number of exercises gives the wrap back to the first pair.

`completed` is also listed in `Inspect`, so it can probably be set from the console to any value, including a negative one. Converting it to `std::size_t` before the modulo keeps the index inside the table in that case too. With four exercises, a value of -1 selects the last one instead of reading before the array. `Start` and `Deal` each read `completed` for the operands and for the answers within the same call, with no wait between the two reads, so a value changed in the middle of a round cannot split the numbers from the answers. It only affects the next deal.

The right-hand sum needs one structural change. "9" and "5" are signs, and a sign is a finished piece of text that this controller has no handle to change. Operands are `FixedNumber` components with a public `number`, and `Initialize` redraws them, which is what the present loops in `Start` and `Deal` already rely on. So the two digits on the right become operands 2 and 3 at the same positions. A one-digit number is probably drawn at its centre, because `DigitDistance` is documented as the offset of the outer digits, so the column width passed for them should have no visible effect. Their size will probably match the digits of the left sum and not the 0.62 height used now, which is worth a look on screen.

To put the values into the operands I rely on the order in which `FindObjectsOfType` returns components, which the engine documents as creation order. The build creates the left pair first and then the right pair, so the four values line up with them. Sorting by `FixedNumber::index` would also be possible, but it depends on `Operand` storing its index argument in that field, and I would have to check that first. The helper assigns the four values, and it still initialises any further number it meets, as the loops do today.

The board's layout limits which sums are usable. The units slot has a carry box, so a round should produce a carry. The tens slot has a single box, so its result has to stay at 9 or below. The double box wants a two-digit result from two single digits. I put these conditions into a `constexpr` check and assert it over the table at compile time, so a later addition that does not fit stops the build and never reaches a child as a broken board. The largest possible answer is 9 + 9 = 18, which the rail from 0 to 19 covers.

As an example, take the second round, where `completed` is 1. Under the present lines the board prints 27 + 48 and 9 + 5 again, and the slots expect 15, 7 and 14. Under the new lines it prints 36 + 28 and 8 + 4. The slots then expect 14 for the units, 3 + 2 + 1 = 6 for the tens and 12 for the double box.

When `completed` reaches 4, the remainder is 0 and the board is back at 27 + 48 and 9 + 5. The order inside `Deal` stays as it is: operands, then `slots->Initialise(true)`, then `SetValues`, then the rail. That matters because the answers are written after the slots have been reset, whatever that reset does to them.

A test should pin down the opening values 15, 7 and 14. It should then finish one board, let the pause pass, and check that the operands read 36, 28, 8 and 4 while the slots expect 14, 6 and 12. A further case should finish four boards and find the opening pair again. In every round the test can also recompute the answers from the `number` fields, which guards the match between print and answer directly.

Any existing test that plays a second round with the opening answers would conflict with the wanted behaviour, so that still has to be checked. Tests that only play the opening round see the same slot values as before. The one difference for them is that the scene now holds four `FixedNumber` components where it held two.

@@ -1,4 +1,8 @@
 #include "scenes/board_demo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "arithmetic/fixed_number.h"
 #include "board/draggable_letters_slider.h"
@@ -11,7 +15,47 @@
 namespace sprout {
 
 namespace {
-constexpr int kExpected[] = {15, 7, 14};  // units (with its carry), tens, the double box
+// One round of the board: the operands of both sums, from which the expected answers follow.
+struct Exercise {
+  int top, bottom;    // the column sum on the left, two digits each
+  int first, second;  // the sum on the right, one digit each
+
+  constexpr int Units() const { return top % 10 + bottom % 10; }  // with its carry
+  constexpr int Tens() const { return top / 10 + bottom / 10 + Units() / 10; }
+  constexpr int Double() const { return first + second; }
+  // The board has a carry box for the units, one box for the tens and a double box on the right.
+  constexpr bool Fits() const {
+    return top >= 10 && bottom >= 10 && Units() >= 10 && Tens() <= 9 && first <= 9 &&
+           second <= 9 && Double() >= 10;
+  }
+};
+
+// Shown in turn, one each time the board starts; after the last comes the first again.
+constexpr Exercise kExercises[] = {
+    {27, 48, 9, 5},
+    {36, 28, 8, 4},
+    {14, 57, 7, 6},
+    {45, 38, 6, 9},
+};
+static_assert(std::all_of(std::begin(kExercises), std::end(kExercises),
+                          [](const Exercise& e) { return e.Fits(); }),
+              "an exercise does not fit the boxes of the board");
+
+// The exercise to show once `completed` exercises are finished.
+const Exercise& ExerciseFor(int completed) {
+  return kExercises[static_cast<std::size_t>(completed) % std::size(kExercises)];
+}
+
+// Writes the operands of `e` into the board's numbers, in the order they were built, and
+// redraws them.
+void ShowOperands(Engine& engine, const Exercise& e) {
+  const int values[] = {e.top, e.bottom, e.first, e.second};
+  std::size_t i = 0;
+  for (FixedNumber* n : engine.FindObjectsOfType<FixedNumber>()) {
+    if (i < std::size(values)) n->number = values[i++];
+    n->Initialize(nullptr);
+  }
+}
 }
 
 void BoardDemoController::Inspect(Inspector& in) {
@@ -31,8 +75,9 @@
     if (rail) rail->DisableDrag();
     StartSequence(Again());
   });
-  // The slot manager has opened the first slot already; only the values and the rail remain.
-  for (FixedNumber* n : engine().FindObjectsOfType<FixedNumber>()) n->Initialize(nullptr);
+  // The slot manager has opened the first slot already; only the operands, the values and the
+  // rail remain.
+  ShowOperands(engine(), ExerciseFor(completed));
   SetValues();
   if (rail) rail->Initialise();
 }
@@ -43,12 +88,14 @@
 }
 
 void BoardDemoController::SetValues() {
+  const Exercise& e = ExerciseFor(completed);
+  const int expected[] = {e.Units(), e.Tens(), e.Double()};  // by the slots' Index
   for (auto& s : slots->slots)
-    if (s && s->Index < 3) s->NumberValue = kExpected[s->Index];
+    if (s && s->Index < 3) s->NumberValue = expected[s->Index];
 }
 
 void BoardDemoController::Deal() {
-  for (FixedNumber* n : engine().FindObjectsOfType<FixedNumber>()) n->Initialize(nullptr);
+  ShowOperands(engine(), ExerciseFor(completed));
   slots->Initialise(true);
   SetValues();
   if (rail) rail->Initialise();
@@ -77,21 +124,23 @@
   manager->ShowExlamationPoint = true;
   manager->digits = kit.digits;
 
-  // The column sum on the left: 27 + 48, with a carry box above the tens.
+  // The column sum on the left, with a carry box above the tens. ShowOperands fills the four
+  // operands of the board in the order they are built here.
+  const Exercise& opening = ExerciseFor(0);
   constexpr float units = -0.9f, tens = -1.6f, column = units - tens;
   Transform& numbers = engine.CreateObject("Numbers")->transform();
-  kit.Operand(numbers, 0, {(units + tens) / 2, 0.9f, 0}, 27, column);
-  kit.Operand(numbers, 1, {(units + tens) / 2, 0.26f, 0}, 48, column);
+  kit.Operand(numbers, 0, {(units + tens) / 2, 0.9f, 0}, opening.top, column);
+  kit.Operand(numbers, 1, {(units + tens) / 2, 0.26f, 0}, opening.bottom, column);
   kit.Sign(&numbers, "+", {tens - 0.62f, 0.26f, 0}, 0.5f);
   kit.Rule(&numbers, tens - 0.85f, units + 0.38f, -0.12f);
   const Vec3 carry{tens, 1.42f, 0};
   kit.Slot(board->transform(), 0, {units, -0.52f, 0}, false, &carry);
   kit.Slot(board->transform(), 1, {tens, -0.52f, 0});
 
-  // On the right: 9 + 5, whose answer fills a slot with a second box for the ten.
+  // On the right: two single digits, whose sum fills a slot with a second box for the ten.
   constexpr float right = 1.7f;
-  kit.Sign(&numbers, "9", {right, 0.9f, 0}, 0.62f);
-  kit.Sign(&numbers, "5", {right, 0.26f, 0}, 0.62f);
+  kit.Operand(numbers, 2, {right, 0.9f, 0}, opening.first, column);
+  kit.Operand(numbers, 3, {right, 0.26f, 0}, opening.second, column);
   kit.Sign(&numbers, "+", {right - 1.32f, 0.26f, 0}, 0.5f);
   kit.Rule(&numbers, right - 1.55f, right + 0.38f, -0.12f);
   kit.Slot(board->transform(), 2, {right, -0.52f, 0}, /*tensBox=*/true);
